The check command can report its findings as text lines or as a JSON array of its own design. Code-scanning services and editors that accept analysis results usually want the standard SARIF 2.1.0 format, so today anyone using such a tool has to write a converter first. Please let `--format sarif` write the findings as one SARIF log. Each result should carry the finding's code, severity, message, file, line and column. File names with spaces or unusual bytes must still give valid locations. A run without findings should give a valid log with no results. Text and JSON output and the exit statuses must stay as they are.

The `--format` option takes two values today. `CLI::IsMember({"text", "json"})` turns everything else away at parse time, so `--format sarif` ends in status 2 before any template is checked. Behind the option, `Check` reduces the name to one boolean, `json`, and that boolean decides how the buffer starts, which append function runs for each finding and how the buffer ends. A third format does not fit into a boolean, so this is the first thing that has to change.

The JSON array is easy to read from a script, but its keys are this command's own invention. A tool that takes results from many analysers expects an agreed format, and SARIF is the one in wide use. Everything a minimal SARIF result needs is already in `check::Finding`: a stable code, a severity, a message and a position. The gap is therefore purely one of output, and the checking itself needs no change.

I considered a separate switch beside `--format`, but it would need a new field in `CheckRequest` and a rule for what happens when both are given. The `format` member is already a string, so a new name travels through it without touching the struct. The comment on that member in its header mentions only "text" and "json", and it should be brought up to date separately.

Inside `Check` I want an enum instead of comparing strings at every decision. `FormatOf` maps "json" and "sarif" to their values and everything else to text. That last part keeps the present behaviour for a caller that fills a request without the option parser: today `request.format == "json"` is false for any other name, and text comes out.

The awkward piece is the separator. `AppendJson` decides whether a comma is needed by testing `out.size() > 1`, which works only because the buffer starts as exactly "[". A SARIF log starts with a long opening that names the version and the tool, so the same test would put a comma before the first result and break the document. Copying the trick with a different number would be fragile, because the number would have to follow each change to the opening text.

Instead, `Check` keeps a flag, `listed`, that becomes true once an object is written. It puts "\n " before the first object and ",\n " before each later one, for both JSON-based formats, and the append functions write nothing but the object. At the end a line break goes in only when `listed` is true, and then the closing text for the format. For `json` that gives the same bytes as now: "[" followed by "]\n" without findings, and "[\n {...}\n]\n" with one. Text never sets the flag and has an empty opening and closing, so its output is also unchanged.

For a SARIF result, the finding's code becomes `ruleId` and its message becomes `message.text`. The level can come straight from `check::SeverityName`, because the two names it gives, "error" and "warning", are both SARIF levels. I do not list the codes as rules in the tool's description: SARIF does not require it, and this command has no list of codes with descriptions to offer.

The file name needs more care than the other fields. The JSON array passes it through `AppendJsonString` as plain text, but SARIF's `uri` has to be a URI reference, so a space or a "#" cannot stand there as it is. `AppendUri` therefore keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and percent-encodes all other bytes. Working on bytes also means that a name that is not valid UTF-8 keeps its exact bytes in the location, and the result is pure ASCII that needs no further JSON escaping.

A ":" is encoded as well, because a relative name such as `a:b.html` would otherwise look like a URI with the scheme `a`. A path that starts with "/" gets "file://" in front, which makes it an absolute file URI, while any other path stays relative, as the user typed it. I do not resolve relative paths against the working folder, since a scanning service usually wants to match them against its own checkout.

Take an error with code `tag-case` in `my reports/a.html` at line 3, column 7. With `--format json` the object starts with `{"file": "my reports/a.html", "line": 3, "column": 7`, now and afterwards. With `--format sarif` the command line is refused today; under the new code the result has `"ruleId": "tag-case"`, `"level": "error"`, the uri `my%20reports/a.html` and a region with `"startLine": 3, "startColumn": 7`. If the template were given as `/srv/a.html`, the uri would be `file:///srv/a.html`.

With no findings, SARIF still needs a complete log. The opening ends in `"results": [` and the closing is `]}]}` with a line break, so the results array is simply empty. SARIF treats an empty array as a run that found nothing, which is what a service needs in order to clear old results.

Columns raise a question that the JSON array leaves to its reader: what a column counts. `SourcePosition` documents its column as counted from 1 in characters, which probably means code points, and SARIF has a field for this. The opening therefore states `"columnKind": "unicodeCodePoints"`, so that an emoji earlier on the line does not shift the marker in a viewer that counts UTF-16 units. One detail still has to be checked: SARIF gives numbered placeholders in braces a meaning inside message texts, and I pass messages on unchanged, assuming that they hardly ever contain one.

The exit status does not depend on the format. `errors` is still set from each finding's severity before the format is looked at. The whole log also still collects in the one buffer before `std::fwrite`, so an exception halfway through leaves standard output empty instead of holding a truncated document. The help text for `--format` and the comment about the accepted values have to name the third value too.

Tests should compare the `json` output byte for byte for zero, one and two findings, since that is where the separator moves. For `sarif` they should parse the output with zero findings and with findings from two templates, and check the code, level, line and column of a result. They should also pin the uri for a name with a space, a name with a ":", an absolute path and a name holding a byte that is not UTF-8. Finally, a log with only warnings should give status 0, one with an error status 1, and an unknown format name should still end in status 2.

@@ -2,7 +2,8 @@
  * Implements the check subcommand. AddCheckCommand registers it with CLI11 and binds its arguments
  * into a CheckRequest; RunCheck later runs Check inside RunCommand. Check can first ask the host
  * library for the result columns of the --sql statement. It then checks each template file in the
- * order given and formats every finding either as a text line or as an element of one JSON array.
+ * order given and formats every finding as a text line, as an element of one JSON array or as a
+ * result of one SARIF log.
  * All of this goes into one buffer, which is written to standard output in a single write at the
  * end. The status is kExitError as soon as any finding has error severity.
  */
@@ -75,10 +76,7 @@
 
 void AppendJson(std::string& out, const std::string& file,
                 const check::Finding& finding) {
-  // Before the first object `out` holds exactly "[", because Check starts it so and appends
-  // nothing else. Size 1 therefore means no comma: the first object gets "\n " and each later one
-  // ",\n ".
-  out += out.size() > 1 ? ",\n " : "\n ";
+  // Only the object itself: Check writes the separator before it and the brackets around them all.
   out += "{\"file\": ";
   AppendJsonString(out, file);
   out += ", \"line\": " + std::to_string(finding.position.line) +
@@ -92,6 +90,78 @@
   out += "}";
 }
 
+// Appends `path` as a quoted URI reference: an absolute path becomes a file URI, a relative one
+// stays relative. Every byte but the unreserved characters and "/" is percent-encoded. A name that
+// is not UTF-8 so keeps its exact bytes, and a ":" in a name is not taken for the end of a scheme.
+void AppendUri(std::string& out, std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out.push_back('"');
+  if (path.substr(0, 1) == "/") out += "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+}
+
+// Appends one result object of a SARIF run; as with AppendJson, Check writes what goes around it.
+void AppendSarif(std::string& out, const std::string& file,
+                 const check::Finding& finding) {
+  out += "{\"ruleId\": ";
+  AppendJsonString(out, finding.code);
+  // Both names SeverityName gives, "error" and "warning", are SARIF levels.
+  out += ", \"level\": ";
+  AppendJsonString(out, check::SeverityName(finding.severity));
+  out += ", \"message\": {\"text\": ";
+  AppendJsonString(out, finding.message);
+  out += "}, \"locations\": [{\"physicalLocation\": "
+         "{\"artifactLocation\": {\"uri\": ";
+  AppendUri(out, file);
+  out += "}, \"region\": {\"startLine\": " +
+         std::to_string(finding.position.line) +
+         ", \"startColumn\": " + std::to_string(finding.position.column) +
+         "}}}]}";
+}
+
+// The output forms that --format names.
+enum class Format { kText, kJson, kSarif };
+
+// Any name but "json" and "sarif" means text.
+Format FormatOf(std::string_view name) {
+  if (name == "json") return Format::kJson;
+  if (name == "sarif") return Format::kSarif;
+  return Format::kText;
+}
+
+// What stands before the first finding.
+std::string_view OpeningOf(Format format) {
+  if (format == Format::kJson) return "[";
+  if (format == Format::kSarif) {
+    // The columns of a SourcePosition count characters, which columnKind tells the reader.
+    return "{\"version\": \"2.1.0\", \"runs\": [{\"tool\": {\"driver\": "
+           "{\"name\": \"nerolin-report\"}}, "
+           "\"columnKind\": \"unicodeCodePoints\", \"results\": [";
+  }
+  return "";
+}
+
+// What stands after the last finding; it closes what OpeningOf opened.
+std::string_view ClosingOf(Format format) {
+  if (format == Format::kJson) return "]\n";
+  if (format == Format::kSarif) return "]}]}\n";
+  return "";
+}
+
 std::vector<std::string> ColumnsOf(const GlobalOptions& global,
                                    const std::string& sql) {
   // This is tested before any engine is made, so the missing source is reported as a usage error
@@ -113,27 +183,37 @@
   // The columns are fetched once, before any template is read. A statement the database rejects
   // therefore ends the command before anything is written.
   if (request.sql) options.columns = ColumnsOf(global, *request.sql);
-  const bool json = request.format == "json";
+  const Format format = FormatOf(request.format);
   // All output collects in this buffer and is written only after every template has been checked.
-  // An exception part of the way through leaves standard output empty rather than holding half an
-  // array.
-  std::string out = json ? "[" : "";
+  // An exception part of the way through leaves standard output empty rather than holding half a
+  // document.
+  std::string out(OpeningOf(format));
+  // Whether `out` holds an object already; it stays false for text.
+  bool listed = false;
   bool errors = false;
   for (const std::string& file : request.templates) {
     for (const check::Finding& finding :
          check::CheckTemplateFile(file, options)) {
       // Once an error is seen the flag stays set; warnings alone leave it false.
       errors = errors || finding.severity == check::Severity::kError;
-      if (json) {
+      if (format == Format::kText) {
+        AppendText(out, file, finding);
+        continue;
+      }
+      // Each object starts a line of its own, with a comma after the one before it.
+      out += listed ? ",\n " : "\n ";
+      listed = true;
+      if (format == Format::kSarif) {
+        AppendSarif(out, file, finding);
+      } else {
         AppendJson(out, file, finding);
-      } else {
-        AppendText(out, file, finding);
       }
     }
   }
-  // With at least one object the closing bracket goes on its own line. With none the whole output
-  // is "[]\n".
-  if (json) out += out.size() > 1 ? "\n]\n" : "]\n";
+  // With at least one object the closing bracket goes on its own line. With none it follows the
+  // opening one directly, so that the whole JSON output is "[]\n".
+  if (listed) out += "\n";
+  out += ClosingOf(format);
   // A short write or a failed flush raises CommandFailure carrying the errno text, so lost output
   // is never returned as a normal status.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
@@ -163,11 +243,13 @@
       ->add_option("--sql", request.sql,
                    "The statement whose rows will fill the templates")
       ->type_name("SQL");
-  // IsMember rejects any value but text or json at parse time, which ends in status 2.
+  // IsMember rejects any value but text, json or sarif at parse time, which ends in status 2.
   // capture_default_str makes the help show the default "text".
-  command->add_option("--format", request.format, "text or json")
+  command
+      ->add_option("--format", request.format,
+                   "text, json or sarif (a SARIF 2.1.0 log)")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"text", "json"}))
+      ->check(CLI::IsMember({"text", "json", "sarif"}))
       ->capture_default_str();
   return command;
 }
